The saved-state tests for a held component do not cover two situations. In one, only the running game changed the lamp's sprite, so a save must leave the lamp's file as it was. In the other, the file already holds the sprite's alpha and the designer changes its picture. Then the saved alpha must survive the game's own alpha change. Please cover both, because a mistake there would put run-time values into data files.

The fixture's existing setter wraps an assignment to `alpha` in a `MemberWatch` on `lamp_1`, which is how a test plays the designer. A plain assignment through `sprite()` plays the running game. The existing test is about a designer's change with the game's change beside it, and it finishes by comparing the file with `lamp_file_`. Two neighbouring situations deserve their own tests: no designer's change at all, and a designer's change to one member while the file already holds another.

The first situation is the simplest promise of a save. `SavedState` is documented to write what the files held plus the designer's changes, and nothing of the game's. I assign `alpha` 0.25 and `image_file` "lamp_lit.png" without a watch, save, and compare the whole file with `lamp_file_`. If a save copied the live sprite, either value would make that comparison fail. Comparing the full text is stricter than searching for those two values, because it would also catch an empty sprite entry or a stray name.

The second situation needs a file that already holds part of the sprite. I get there by setting `alpha` to 0.75 as the designer, saving and loading again, rather than by writing a second lamp file by hand, so the layout is the one the writer produces. After the load, the game sets `alpha` to 0.25 and the designer then sets the picture to "lamp_lit.png". The file should now hold 0.75 and "lamp_lit.png". A merge that took the whole component from the live object would write 0.25, and one that kept only the newest change would lose 0.75. The test therefore checks that 0.75 is present and 0.25 is absent.

The timing of the two changes matters. `MemberWatch` reports the members that changed while it lived, so the game's assignment has to happen outside the lifetime of the designer's watch, here before it begins. Otherwise `alpha` would count as the designer's change too, and 0.25 would rightly be written. The watch therefore belongs in a small setter of its own, `set_image_file`, which mirrors the existing one and keeps the watch's lifetime down to a single assignment. A general setter taking a member pointer would also work, but with two members in use it would be harder to read than two short functions.

The second test also checks that no drawn name beginning with `sprite_` reaches the file, since the component is named only at run time. A last load confirms that the saved text reads back as `alpha` 0.75 and `image_file` "lamp_lit.png", so the test does not rest on substrings alone. Both tests use only members whose saved values the fixture already deals with, and neither needs the program itself to change.

@@ -43,6 +43,10 @@
     const MemberWatch watch(engine_->get_game_object("lamp_1").lock());
     sprite()->alpha = alpha;
   }
+  void set_image_file(const std::string& image_file) {
+    const MemberWatch watch(engine_->get_game_object("lamp_1").lock());
+    sprite()->image_file = image_file;
+  }
   std::string lamp_file_;
 };
 
@@ -67,5 +71,35 @@
   EXPECT_EQ(read_file(lamp_path()), lamp_file_);
 }
 
+TEST_F(HeldComponents, TheGamesChangesAloneLeaveTheFileAsItWas) {
+  ASSERT_TRUE(sprite());
+  sprite()->alpha = 0.25f;
+  sprite()->image_file = "lamp_lit.png";
+  ASSERT_TRUE(editor::save_json().success());
+  EXPECT_EQ(read_file(lamp_path()), lamp_file_);
+}
+
+TEST_F(HeldComponents, AMemberTheFileHoldsStaysWhenTheDesignerChangesAnother) {
+  ASSERT_TRUE(sprite());
+  set_alpha(0.75f);
+  ASSERT_TRUE(editor::save_json().success());
+
+  // From here on the file holds the sprite's alpha.
+  load_engine();
+  ASSERT_TRUE(sprite());
+  sprite()->alpha = 0.25f;  // the game's, before the designer's watch begins
+  set_image_file("lamp_lit.png");
+  ASSERT_TRUE(editor::save_json().success());
+  const std::string saved = read_file(lamp_path());
+  EXPECT_THAT(saved, HasSubstr("\"alpha\": 0.75"));
+  EXPECT_THAT(saved, Not(HasSubstr("\"alpha\": 0.25")));
+  EXPECT_THAT(saved, HasSubstr("lamp_lit.png"));
+  EXPECT_THAT(saved, Not(HasSubstr("\"name\": \"sprite_"))) << "no drawn name";
+
+  load_engine();
+  EXPECT_FLOAT_EQ(sprite()->alpha, 0.75f);
+  EXPECT_EQ(sprite()->image_file, "lamp_lit.png");
+}
+
 }  // namespace
 }  // namespace Corvale::testing
